The Lambert solver tests cannot tell the two multi-revolution branches apart. A solver that ignored the branch choice and gave the same conic for both would still pass the flight check and the turn count check. Make the tests require two distinct conics per turn count, correct labels on the solutions, and the documented order in the full list, so that a branch mix-up fails.

The flight check propagates the returned conic for `tof` seconds, compares the position with `r2` and the velocity with `arrivalVelocity`, then checks that the motion is prograde and that `tof / orbit.period()` truncates to `c.revolutions`. Both branches of one turn count satisfy all of this, because both are valid transfers with the same number of whole turns. `c.right` therefore goes into the solver, but nothing in these checks depends on it. The loop over `many` has the same weakness: it compares the turns each conic makes with the `revolutions` it reports, and never looks at `rightBranch` or at the neighbouring entry.

Take a row with `c.revolutions` equal to 1 and a solver that returns the left conic whatever the flag says. Today the row with `c.right` true passes, since the left conic also arrives on time after one full turn. With the new check the opposite branch is solved too, the difference of the two departure velocities is zero, and zero is not greater than a thousandth of the departure speed, so the row fails. In the list, with `most` equal to 3, the expected size is 7. Seven entries with each left conic repeated satisfy the present size and turn count checks, but fail the new comparison at indices 2, 4 and 6.

The header documents the order of `solveAll` as the direct solution first, then left and right per turn count. That fixes what index `i` must hold: `(i + 1) / 2` turns, and the right branch when `i` is even and positive. Index 0 is the direct transfer, 1 and 2 are the one-turn pair, and 3 and 4 the two-turn pair. I also compare each entry with what `solve` returns for the same turns and branch, so the two entry points have to agree on the conic as well as on its label. The tolerance there is 1e-3 m/s, which leaves room in case the two calls do not iterate identically.

A tempting alternative is to assert which branch has the longer period, because the header says so in passing. I leave that out: it depends on how the solver's parameter x relates to the period, and that still has to be checked. Requiring distinct conics catches an ignored flag without resting on that remark, although it does not catch a solver that swaps the two branches consistently in both functions.

The distinctness threshold has to be relative and small, because the branches draw together as the flight time approaches the shortest one for a turn count. At twenty hours the highest turn count that fits is probably fairly close to that limit, but by my estimate the departure velocities there still differ by a few percent, well above one part in a thousand. Zero-revolution transfers have one solution, so they skip the comparison and only have to report zero turns and a false `rightBranch`. The existing checks all stay.

@@ -103,6 +103,17 @@
         EXPECT_LT(glm::length(orbit.position(nu2) - r2), 1e-6 * glm::length(r2));
         EXPECT_LT(glm::length(orbit.velocity(nu2) - s->arrivalVelocity),
                   1e-6 * glm::length(s->arrivalVelocity));
+        EXPECT_EQ(s->revolutions, c.revolutions);
+        EXPECT_EQ(s->rightBranch, c.right);
+        if (c.revolutions > 0) {
+            // Either branch arrives in time after as many turns, so the flight alone does not
+            // show that the flag was heeded: the other branch must be another conic.
+            const auto other =
+                LambertSolver::solve(r1, r2, tof, MuEarth, Up, c.revolutions, !c.right);
+            ASSERT_TRUE(other);
+            EXPECT_GT(glm::length(s->departureVelocity - other->departureVelocity),
+                      1e-3 * glm::length(s->departureVelocity));
+        }
         // Prograde about +z, and as many turns as asked: the swept angle tells.
         EXPECT_GT(glm::cross(r1, s->departureVelocity).z, 0);
         if (orbit.period() > 0) {
@@ -140,9 +151,25 @@
     EXPECT_LT(most, 20);
     EXPECT_EQ(many.size(), size_t(1 + 2 * most));
     EXPECT_FALSE(LambertSolver::solve(r1, r2, 20 * 3600, MuEarth, Up, most + 1, true));
-    for (const LambertSolution& s : many) {
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LambertSolution& s = many[i];
         const KeplerOrbit orbit = KeplerOrbit::fromState(r1, s.departureVelocity, MuEarth);
         EXPECT_EQ(static_cast<int>(20 * 3600 / orbit.period()), s.revolutions);
+        // In order: the direct one, then the left and the right branch of each count.
+        const int turns = static_cast<int>((i + 1) / 2);
+        const bool isRight = i > 0 && i % 2 == 0;
+        EXPECT_EQ(s.revolutions, turns);
+        EXPECT_EQ(s.rightBranch, isRight);
+        const auto single =
+            LambertSolver::solve(r1, r2, 20 * 3600, MuEarth, Up, turns, isRight);
+        ASSERT_TRUE(single);
+        expectNear(s.departureVelocity, single->departureVelocity, 1e-3);
+        if (isRight) {
+            // Two conics, not the left one given twice.
+            EXPECT_GT(glm::length(s.departureVelocity - many[i - 1].departureVelocity),
+                      1e-3 * glm::length(s.departureVelocity));
+        }
     }
 }
 
